Saving a preset goes wrong when the active A/B slot changes while one of its dialogs is open. The name dialog offers a name taken from the slot that was active when it opened, but the answer saves whatever is live by then. Confirming the offered name and the overwrite question can therefore replace slot A's preset with slot B's sound.

If the slot the save was started in is no longer active when the user confirms the name or the overwrite, nothing should be written and a message should say why. Cancelling should stay silent.

The save flow in the editor spans one or two dialogs, and neither remembers which slot it was opened for. promptSavePreset reads slotPresetKeys[activeSlot()] and offers that preset's name. When the answer arrives, the callback passes only the result and the typed text to handlePresetNameEntered. The overwrite question captures only a safe pointer to the editor and the cleaned name, and its answer calls handleSaveResult with that name. The saving itself goes through PresetManager::saveUserPreset, which is documented to save the live state and to overwrite without asking.

So the name comes from one moment and the sound from another. These dialogs are asynchronous, and the message loop keeps running while they wait. The dialog probably covers the window's own A/B buttons, but a host can restore a saved state while the dialog is open, and that state probably carries the active slot with it. I still have to check which other routes can switch the slot during a dialog, but the flow should not depend on there being none.

Take slot A holding "User/Lead" and slot B holding "User/Bass". The user starts a save in A, and the dialog offers "Lead". The active slot becomes B, and then the user confirms. Under the present code the file for Lead exists, so the overwrite question appears, and answering it with 1 calls handleSaveResult with "Lead" while B's sound is live. The Lead preset then contains the sound of Bass. The question named the right file, but nothing told the user that the source had changed. With the new code, confirming the name finds activeSlot() at 1 while the remembered slot is 0. A message says that slot A is no longer active and that the preset was not saved, and handlePresetNameEntered is not called.

The fix is to remember the slot with each question and to compare it when the answer comes. In promptSavePreset I read activeSlot() once, use that value for the offered name, and capture the same value in the callback, so the name and the check cannot refer to different slots. The overwrite question needs its own check, because the slot can also change between the two dialogs' answers. It captures activeSlot() when it opens. On the way from the name dialog that is the slot which has just been compared, so the whole flow stays tied to the slot it began in.

I considered two other outcomes. Switching back to the remembered slot and saving would change what the user hears without being asked, and it could undo a switch the host made on purpose. Writing the inactive slot's stored snapshot would need a way to save something other than the live state, and saveUserPreset takes only a name and a key to fill in. Refusing loses nothing except the typed name, and the message tells the user to switch back and save again. The check sits in a small helper next to the other file-local ones, because both callbacks need the same comparison and the same text, and the header can stay as it is.

The order of the conditions matters. A cancelled name dialog must still reach handlePresetNameEntered with its result, so the callback tests result != 1 before it compares slots, and cancelling shows no message. A declined overwrite question likewise stops at answer == 1. During shutdown the helper returns true without opening a dialog, which leaves the decision to the functions that already receive the answer. If the slot changes and then changes back before the answer, the comparison succeeds and the save goes ahead, which is right because the original slot is live again.

One order changes slightly: if the user confirms an unusable name after the slot has changed, they see the slot message instead of the one about the name. That is acceptable, since correcting the name would not make that save possible.

Tests should pin down both answers separately. One switches the slot while the name dialog is open, confirms, and checks that no file is written. Another switches while the overwrite question is open, answers 1, and checks that the existing file keeps its contents. A third cancels the name dialog after a switch and expects no further dialog. A save with no switch, and one with a switch there and back, should both still write the preset.

@@ -21,6 +21,24 @@
     juce::String quoted (const juce::String& name)
     {
         return "\"" + name + "\"";
+    }
+
+    // A preset is saved from the live sound, so a save goes on only while the slot it was started
+    // in is still the active one. Otherwise the user hears why and nothing is written. A window
+    // that is closing opens no message: the step that follows stops by itself.
+    bool saveSlotStillActive (BriskotaneAudioProcessorEditor& editor, int slot)
+    {
+        if (editor.shuttingDown || editor.activeSlot() == slot)
+            return true;
+
+        const juce::String slotName (slot == 0 ? "slot A" : "slot B");
+
+        editor.showConfirm ("Save Preset",
+                            "The preset was not saved because " + slotName + " is no longer active.\n"
+                                + "Switch back to " + slotName + " and save again.",
+                            "OK", {}, [] (int) {});
+        editor.repaint();
+        return false;
     }
 
     // Every flow opens its first dialog after the click that started it has been handled (the
@@ -138,15 +156,23 @@
     // A user preset or a factory preset other than the default offers its own name, so saving
     // a factory preset makes a user preset of that name.
     juce::String initial ("My Preset");
-    const auto key = slotPresetKeys[activeSlot()].trim();
+    const int slot = activeSlot();
+    const auto key = slotPresetKeys[slot].trim();
 
     if (key.isNotEmpty() && ! key.equalsIgnoreCase (factoryDefaultPresetKey))
         initial = presetNameOf (key);
 
     showPresetNameDialog ("Save Preset", "Enter a name for the new preset", initial,
-                          [safe = SafeEditor (this)] (int result, const juce::String& typed)
+                          [safe = SafeEditor (this), slot] (int result, const juce::String& typed)
                           {
-                              if (auto* e = safe.getComponent())
+                              auto* e = safe.getComponent();
+
+                              if (e == nullptr)
+                                  return;
+
+                              // Cancelling needs no slot; a confirmed name belongs to the slot
+                              // the dialog was opened for.
+                              if (result != 1 || saveSlotStillActive (*e, slot))
                                   e->handlePresetNameEntered (result, typed);
                           });
 }
@@ -177,9 +203,12 @@
     if (existing != juce::File() && existing.existsAsFile())
     {
         showConfirm ("Overwrite Preset", quoted (clean) + " already exists. Overwrite it?", "OVERWRITE", "CANCEL",
-                     [safe = SafeEditor (this), clean] (int answer)
+                     [safe = SafeEditor (this), clean, slot = activeSlot()] (int answer)
                      {
-                         if (auto* e = safe.getComponent(); e != nullptr && answer == 1)
+                         auto* e = safe.getComponent();
+
+                         // The slot can also change while this second question is open.
+                         if (e != nullptr && answer == 1 && saveSlotStillActive (*e, slot))
                              e->handleSaveResult (clean);
                      });
         return;
